The JSON reader lets its caller choose how deep arrays and objects may nest, but the tests here read only under the default rules. Add checks that a smaller nesting limit is honoured, at the limit and one level past it, so a hard-wired limit would be noticed.

The helper fault_of builds its reader as JsonPull in(text), so the rules argument of the constructor always falls back to the default JsonPullRules, whose max_depth is 128. The comment above it says the same of all these tests. A reader that ignored max_depth and compared its depth with a constant 128 would therefore go unnoticed by anything that goes through this helper.

I give fault_of a second parameter, a JsonPullRules that defaults to {}. Calls with only a text, such as the loop just above the new test, still read under the default rules. A second helper would repeat the sequence of skip_value, finish and error text. The new test changes max_depth alone. The other rules affect where a fault is placed and how it is worded, so varying them too would blur what a failure means. The comment about default rules has to mention this exception.

With the present helper, "[[]]" can only be read under the limit of 128, so it gives an empty fault. With max_depth set to 1, the second bracket is one level too deep, and the expected text is "recursion limit exceeded at line 1 column 2", because the default rules count the offending byte in the column. For {"a":[{}]} with a limit of 2, the object and the array use up both levels, so the inner brace at column 7 is the one refused. That case also shows that objects and arrays draw on the same count.

The passing cases matter as much. "[]" under a limit of 1 pins down that the limit itself is still allowed, which catches an off-by-one comparison. "[[],{},[]]" under a limit of 2 opens four containers but never nests deeper than two, so it reads only if each closed container gives its level back. The implementation of skip_value probably does this through leave, since long arrays of objects would otherwise fail under the default limit as well.

@@ -7,11 +7,12 @@
 namespace tarvik {
 namespace {
 
-// These tests read under the default rules, those of the service's replies.
+// These tests read under the default rules, those of the service's replies, except where a test
+// sets its own nesting limit.
 
-// The fault of reading one whole value from `text`, or "" when it reads.
-std::string fault_of(const std::string& text) {
-  JsonPull in(text);
+// The fault of reading one whole value from `text` under `rules`, or "" when it reads.
+std::string fault_of(const std::string& text, const JsonPullRules& rules = {}) {
+  JsonPull in(text, rules);
   Status read = in.skip_value();
   if (read) read = in.finish();
   return read ? "" : read.error();
@@ -58,6 +59,25 @@
       {" {\"a\": [1, -2.5e-3, true, false, null, \"x\", {}]} \r\n\t", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+}
+
+TEST(ServiceJsonReader, NestingLimitIsTheOneTheRulesSet) {
+  struct Case {
+    const char* text;
+    int max_depth;
+    const char* fault;
+  } cases[] = {
+      {"[]", 1, ""},
+      {"[[]]", 1, "recursion limit exceeded at line 1 column 2"},
+      {"{\"a\":[{}]}", 2, "recursion limit exceeded at line 1 column 7"},
+      // A closed container gives its level back to the next one.
+      {"[[],{},[]]", 2, ""},
+  };
+  for (const auto& c : cases) {
+    JsonPullRules rules;
+    rules.max_depth = c.max_depth;
+    EXPECT_EQ(fault_of(c.text, rules), c.fault) << c.text;
+  }
 }
 
 TEST(ServiceJsonReader, NumbersKeepIntegersExactAndReadTheRestAsFloats) {
